The decoder tests pin several rules from one side only. Pitch tracking is checked only in its off state, which is also how a new zone starts. The 140-byte '3ewa' case lacks the dimension limit bytes, so it cannot show that the length word holds them back. A 'wsmp' body with a loop count of zero, and option bytes in a file version above 2, are not checked on real data. The cut '3ewa' case says little about where reading stops. Please cover these cases so that a regression there fails a test.

These tests describe the rules by which GigaZoneDecoder fills a zone, and a rule is pinned only when a decoder that ignored it would fail. Some present checks do not reach that bar, because the expected value is also the value an untouched zone or an untouched limits record already holds. The decoder does not have to change, since its declared behaviour already settles the answers. What is missing is input that separates "read correctly" from "never read".

The clearest case is the dimension limits. The mid case passes Ewa(140), which yields a buffer of 140 bytes and a length word of 140, and expects eight zeros. A decoder that checked the word passes, but so does one that ignored it, because bytes 140 to 147 are absent and missing bytes read as zero. If I keep a full 148-byte buffer and set only its first byte to 140, the values 10 to 17 are really there. A decoder that ignored the word would then return 10 to 17, and the check for eight zeros would catch it. The velocity limit of 90 and the enabled filter must still come through, which shows that the gate cuts at the right field and not too early.

Pitch tracking has a similar weakness. Ewa writes 1 at byte 108, which means tracking is off, and pitchTrack in a new GigaZone is already false. The full-field test probably expects false, so it would also pass if the decoder never looked at the byte. Clearing byte 108 should turn tracking on, and true can only come from the decoder. I assert first that the new zone starts at false, because the case loses its point if that default ever changes.

For 'wsmp', the huge case uses a loop count of 1 and version 2. Calling Wsmp with a count of 0 gives a body with no loop record, which is a perfectly ordinary input and deserves its own check. I pass version 3 in the same call, since the decoder promises the options for version 2 and above. A gate written as equality with 2 would leave wsmpOptions at four zeros, whereas the expected result is 1, 2, 3, 4. The unity note of 64 and the fine tune of -12 are checked as well, so that a decoder which gives up on a body without a loop record is noticed.

The cut chunk claims 148 bytes but holds 40. Its present checks cover the attack, the release, the pan and the velocity limit, and the last two expect 64 and 0, which are also the defaults. The sustain of the first envelope occupies bytes 38 and 39, so it is the last field that fits. Expecting 0.5 there pins the exact edge: a bounds check that is one byte too strict would turn it into 0. The decay of 10 seconds lies just before it and belongs in the same group.

Past the edge, a missing byte 108 reads as zero, so pitchTrack must be true even though a new zone says false. That makes it a stronger witness than the pan. The sample start offset, the filter and the two flags in the limits record should all come out as zero or false. These agree with the defaults, so they mainly guard against reading beyond the end of the buffer.

I considered giving Ewa a second parameter for a length word that differs from the buffer size. The tests already overwrite individual bytes for this, and one more such assignment is easier to follow than a helper with two lengths. I also leave out a two-frame loop and other pan values, because their exact results would rest on my guess about the decoder rather than on anything stated.

The opening comment lists the rules that the tests show, so it has to mention the loop count and pitch tracking too. No existing check is dropped or loosened, and both helpers keep their signatures.

@@ -3,8 +3,8 @@
  * gain, option bytes and loop of a GigaZone from a 'wsmp' body. Read3ewa fills envelope, velocity,
  * pan and filter fields, and returns a separate limits record. The local helpers Wsmp and Ewa
  * build full inputs. Each test then alters a few bytes to show one rule: the version gate on
- * options, the loop length checks, the length word gating later fields, filter enabling, and short
- * or empty input reading as zeros.
+ * options, the loop count and length checks, pitch tracking, the length word gating later fields,
+ * filter enabling, and short or empty input reading as zeros.
  */
 #include "gig/GigaZoneDecoder.h"
 
@@ -115,6 +115,15 @@
     // expected end is INT32_MAX.
     GigaZoneDecoder::ReadWsmp(Wsmp(1, 0x7FFFFF00, 0xFFFFFFFF), 2, huge);
     EXPECT_EQ(huge.loopEnd, INT32_MAX);
+
+    GigaZone plain;
+    // A loop count of 0 has no loop record after it. Version 3 must read the option bytes as
+    // version 2 does.
+    GigaZoneDecoder::ReadWsmp(Wsmp(0, 0, 0), 3, plain);
+    EXPECT_EQ(plain.unityNote, 64);
+    EXPECT_EQ(plain.fineTune, -12);
+    EXPECT_EQ(plain.loopEnabled, 0);
+    EXPECT_EQ(plain.wsmpOptions, (std::array<std::uint8_t, 4> {1, 2, 3, 4}));
 }
 
 TEST(GigaZoneDecoder, FullEwaDecodesEveryField)
@@ -162,6 +171,18 @@
               (std::array<std::uint8_t, 8> {10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
+TEST(GigaZoneDecoder, ClearPitchByteTurnsTrackingOn)
+{
+    auto bytes = Ewa(148);
+    // Byte 108 is 1 in Ewa, which means tracking off. A new zone starts with tracking off as well,
+    // so only the cleared byte shows that the decoder reads the field.
+    bytes[108] = 0;
+    GigaZone zone;
+    ASSERT_FALSE(zone.pitchTrack);
+    GigaZoneDecoder::Read3ewa(bytes, zone);
+    EXPECT_TRUE(zone.pitchTrack);
+}
+
 TEST(GigaZoneDecoder, LengthWordGatesTheLaterFields)
 {
     // 124 bytes: no velocity limit, no filter, no dimension limits, even if the bytes follow.
@@ -184,6 +205,16 @@
     EXPECT_EQ(midLimits.velocityUpperLimit, 90);
     EXPECT_EQ(mid.filterEnabled, 1);
     EXPECT_EQ(midLimits.dimensionUpperLimits, (std::array<std::uint8_t, 8> {}));
+
+    // The same length word, but with the limits 10 to 17 present at 140..147: now only the word
+    // can hold them back.
+    auto full = Ewa(148);
+    full[0] = 140;
+    GigaZone gated;
+    const auto gatedLimits = GigaZoneDecoder::Read3ewa(full, gated);
+    EXPECT_EQ(gatedLimits.velocityUpperLimit, 90);
+    EXPECT_EQ(gated.filterEnabled, 1);
+    EXPECT_EQ(gatedLimits.dimensionUpperLimits, (std::array<std::uint8_t, 8> {}));
 }
 
 TEST(GigaZoneDecoder, OnlyTheLowPassFilterIsEnabled)
@@ -224,6 +255,14 @@
     EXPECT_FLOAT_EQ(cut.eg1Attack, 2.0f);
     EXPECT_FLOAT_EQ(cut.eg1Release, 1.0f);  // time code 0
     EXPECT_EQ(cut.pan, 64);
+    // The sustain at 38..39 is the last field inside the 40 bytes, so it is still read.
+    EXPECT_FLOAT_EQ(cut.eg1Decay, 10.0f);
+    EXPECT_FLOAT_EQ(cut.eg1Sustain, 0.5f);
+    EXPECT_TRUE(cut.pitchTrack) << "a missing pitch byte reads as 0, which is tracking on";
+    EXPECT_EQ(cut.sampleStartOffset, 0);
+    EXPECT_EQ(cut.filterEnabled, 0);
+    EXPECT_FALSE(limits.selfMask);
+    EXPECT_FALSE(limits.sustainDefeat);
     EXPECT_EQ(limits.velocityUpperLimit, 0);
 
     GigaZone empty;
